The about box tests say less about operating the box than their names promise. The Return test claims to hold whichever button has focus, yet it tries PushButton1 alone. Pressing Space on a button and clicking a label are untested. A box opened after an earlier one was closed is only checked for being visible, so it could still hand addresses to the earlier browser unnoticed.

Please cover these cases, and check that asking for the open box does not create one. Keep every existing check, but separate the default-button and Tab-order checks from the layout test.

The clearest gap is in ReturnPressesTheSupportButtonWhicheverButtonHasFocus. Its body gives focus to PushButton1, sends Key_Return to it and expects browser.opened to hold build::kStoreUrl. PushButton2 and SupportButton are never focused there, so two thirds of what the name promises rest on trust. A reader who sees this test pass would assume that the keyboard behaviour of the whole box is settled, which it is not.

The two untried buttons can fail in different ways. A QPushButton whose autoDefault is on clicks itself when it receives Return. If PushButton2 ever gained that property, Return on it would open build::kSiteUrl instead of the store address. SupportButton has the opposite risk: it is the default button and takes Return itself, while AboutBox also overrides keyPressEvent, probably to forward Return to SupportButton. If both acted on one key press, the address would open twice.

Take PushButton2 with autoDefault switched on as an example. Under the present lines the test sends Return to PushButton1 only, browser.opened is the single entry build::kStoreUrl, and the test passes. With a loop over all three buttons, the pass for PushButton2 finds build::kSiteUrl where build::kStoreUrl is expected, and the failure carries the trace PushButton2. A double opening from SupportButton would likewise show as two entries against one, because RecordingBrowser appends every address it is given.

The loop needs the three buttons together with their addresses, and the click test already has exactly that table as a local Row array. Copying it into each keyboard test would give several lists to keep in step. I prefer to move it beside the fixture as a small struct, AddressButton, and a function, addressButtons, that takes the box. The click test then iterates over the shared table and keeps its clearing of browser.opened and its comparison for each button.

I label the table's entries with the member names PushButton1, PushButton2 and SupportButton rather than with captions. The label only feeds SCOPED_TRACE, so no check depends on it. A member name also leads straight to the control in the header, whereas a caption may be reworded while the button stays the same.

An alternative is a value-parameterised gtest suite with one case per button. It would report each button separately, but the QPushButton pointers exist only once a box has been made, so the parameters would have to be member pointers or indices. That is a lot of machinery for three rows. The loop with SCOPED_TRACE is what the click test does already, and browser.opened.clear() on each pass keeps the buttons independent of each other.

Before each key press I also compare box->focusWidget() with the button. The test speaks of focus, but QTest::keyClick delivers the event to the widget it is given, whether or not that widget is focused. Without the comparison, a setFocus() that did nothing would go unnoticed. QWidget::focusWidget() on the box reports the child that setFocus() last chose even when the window is not active, so the check does not depend on a window manager activating the box.

Space is the natural counterpart of Return. In Qt, Space presses the focused QPushButton whether or not it is the default, and the click happens on release, which keyClick also sends. So Space on PushButton1 must open build::kAuthorMail, on PushButton2 build::kSiteUrl, and on SupportButton build::kStoreUrl. This matters because the box treats Return specially: an override that became too greedy and claimed other keys could leave two buttons unreachable from the keyboard. Running both tests over the same table makes the contrast plain.

I leave the keypad's Enter and Escape out. The override of keyPressEvent may well handle them, but the header does not say so, and neither do the existing checks. A test that guesses at them would set a rule instead of recording one. Return and Space are different: the first is already promised by a test name, and the second is standard QPushButton behaviour.

The labels deserve a negative case. The box consists of labels and three buttons that open addresses, so a click on StaticText1, StaticText2, StaticText3 or StaticText4 should open nothing and leave the box visible. I check browser.opened once straight after showInstance as well, because merely showing the box must not open anything either. I do not clear the list between labels: it should stay empty throughout, and the label's text in the trace identifies the first click that breaks this.

In the instance test, the box made after closing the first one is checked only for being non-null and visible. AboutBox keeps a reference to the browser it was constructed with, so the fresh box should use the browser passed to the third showInstance call. Today all three calls receive the same browser object, which means that a box wired to the earlier one looks identical. Passing a second recorder, nextBrowser, separates the two cases.

Suppose the fresh box kept the earlier browser. Under the present lines, fresh is non-null and visible, so the test passes. Under the new lines, clicking PushButton1 leaves nextBrowser.opened empty where build::kAuthorMail is expected, and browser.opened is no longer empty at the end. I make nextBrowser a fixture member rather than a local variable because TearDown deletes the open box, and a local browser would already be destroyed by then. That keeps the fixture's rule that the box never outlives its browser.

The same test is the right place for openInstance before anything is shown. The function's contract is that it returns the open box or nullptr and never creates one, yet the test only asks it after a close. Asking first and expecting nullptr, then asking again after showInstance and expecting first, covers both sides. TearDown relies on this too: a version that created a box on demand would make one there just to delete it.

Finally, the default-button checks sit at the end of the layout test, straight after the alignment checks, although they concern operating the box and not drawing it. I give them their own test, together with the Tab-order check that follows them, which needs only its own showInstance call. The assertions themselves stay as they are, so nothing is loosened. I also include the string, string_view and vector headers directly, because the shared table and the existing checks use those types by name.

@@ -9,6 +9,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace duskwell;
 
@@ -21,7 +25,26 @@
     // openInstance gives null and deleting null does nothing.
     void TearDown() override { delete AboutBox::openInstance(); }
     test::RecordingBrowser browser;
+    // For a box made after the first one was closed; a member, so it too outlives the box.
+    test::RecordingBrowser nextBrowser;
 };
+
+// A button of the box and the address it must open.
+struct AddressButton {
+    const char* name;
+    QPushButton* button;
+    std::string address;
+};
+
+// The three buttons in tab order, for the tests that press each of them in turn.
+std::vector<AddressButton> addressButtons(const AboutBox& box)
+{
+    return {
+        {"PushButton1", box.PushButton1, build::kAuthorMail},
+        {"PushButton2", box.PushButton2, build::kSiteUrl},
+        {"SupportButton", box.SupportButton, build::kStoreUrl},
+    };
+}
 
 } // namespace
 
@@ -85,6 +108,11 @@
     EXPECT_TRUE(box->StaticText3->alignment() & Qt::AlignLeft);
     EXPECT_TRUE(box->StaticText4->alignment() & Qt::AlignRight);
     EXPECT_TRUE(box->StaticText2->alignment() & Qt::AlignHCenter);
+}
+
+TEST_F(AboutBoxTest, SupportButtonIsTheDefaultAndTabVisitsTheButtonsInOrder)
+{
+    AboutBox* box = AboutBox::showInstance(browser);
 
     // Being the only default button is what lets Return reach SupportButton in the test further
     // down.
@@ -108,17 +136,7 @@
 TEST_F(AboutBoxTest, EachButtonHandsExactlyItsAddressToTheBrowser)
 {
     AboutBox* box = AboutBox::showInstance(browser);
-    struct Row {
-        const char* name;
-        QPushButton* button;
-        std::string address;
-    };
-    const Row rows[] = {
-        {"Email Author", box->PushButton1, build::kAuthorMail},
-        {"Visit Web Site", box->PushButton2, build::kSiteUrl},
-        {"Support Quillbrook", box->SupportButton, build::kStoreUrl},
-    };
-    for (const Row& row : rows) {
+    for (const AddressButton& row : addressButtons(*box)) {
         SCOPED_TRACE(row.name);
         // Cleared per row, so each click is judged by the one address it alone opened.
         browser.opened.clear();
@@ -138,15 +156,53 @@
 {
     AboutBox* box = AboutBox::showInstance(browser);
     // Return pressed on a focused button that is not the default still opens the store address, so
-    // PushButton1 must not take Return for itself.
-    box->PushButton1->setFocus();
-    QTest::keyClick(box->PushButton1, Qt::Key_Return);
-    EXPECT_EQ(browser.opened, std::vector<std::string>{build::kStoreUrl});
+    // neither PushButton1 nor PushButton2 may take Return for itself. On SupportButton the address
+    // must open once, not once for the button and again for the box.
+    for (const AddressButton& row : addressButtons(*box)) {
+        SCOPED_TRACE(row.name);
+        browser.opened.clear();
+        row.button->setFocus();
+        EXPECT_EQ(box->focusWidget(), row.button);
+        QTest::keyClick(row.button, Qt::Key_Return);
+        EXPECT_EQ(browser.opened, std::vector<std::string>{build::kStoreUrl});
+        EXPECT_TRUE(box->isVisible()) << "Return does not close the about box";
+    }
+}
+
+TEST_F(AboutBoxTest, SpacePressesTheButtonThatHasFocus)
+{
+    AboutBox* box = AboutBox::showInstance(browser);
+    // Unlike Return, Space belongs to the focused button, whether or not it is the default.
+    for (const AddressButton& row : addressButtons(*box)) {
+        SCOPED_TRACE(row.name);
+        browser.opened.clear();
+        row.button->setFocus();
+        EXPECT_EQ(box->focusWidget(), row.button);
+        QTest::keyClick(row.button, Qt::Key_Space);
+        EXPECT_EQ(browser.opened, std::vector<std::string>{row.address});
+        EXPECT_TRUE(box->isVisible()) << "Space does not close the about box";
+    }
+}
+
+TEST_F(AboutBoxTest, ShowingTheBoxAndClickingItsLabelsOpenNothing)
+{
+    AboutBox* box = AboutBox::showInstance(browser);
+    EXPECT_TRUE(browser.opened.empty()) << "showing the box must not open an address";
+    // Never cleared in between: the list has to stay empty from the first label to the last.
+    for (QLabel* label :
+         {box->StaticText1, box->StaticText2, box->StaticText3, box->StaticText4}) {
+        SCOPED_TRACE(label->text().toStdString());
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(browser.opened.empty());
+        EXPECT_TRUE(box->isVisible());
+    }
 }
 
 TEST_F(AboutBoxTest, OneInstanceAtATimeAndAClosedOneIsGone)
 {
+    EXPECT_EQ(AboutBox::openInstance(), nullptr) << "asking for the box must not create it";
     AboutBox* first = AboutBox::showInstance(browser);
+    EXPECT_EQ(AboutBox::openInstance(), first);
     EXPECT_EQ(AboutBox::showInstance(browser), first);
     EXPECT_TRUE(first->isVisible());
 
@@ -160,7 +216,16 @@
 
     // After the old box is destroyed, showInstance must make a new one rather than return a stale
     // pointer.
-    AboutBox* fresh = AboutBox::showInstance(browser);
+    AboutBox* fresh = AboutBox::showInstance(nextBrowser);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isVisible());
-}
+    // The new box opens addresses through the browser it was made with, not the one the destroyed
+    // box held.
+    for (const AddressButton& row : addressButtons(*fresh)) {
+        SCOPED_TRACE(row.name);
+        nextBrowser.opened.clear();
+        QTest::mouseClick(row.button, Qt::LeftButton);
+        EXPECT_EQ(nextBrowser.opened, std::vector<std::string>{row.address});
+    }
+    EXPECT_TRUE(browser.opened.empty());
+}
